DrawNode::drawPolygon cannot fill a shape with a hole. The usual way to pass one is a single outline that runs along a cut to the hole, around it against the outer winding, and back along the same cut. Points on the cut then occur twice, the fill breaks down, and the border shows a line along the cut. Such outlines should fill correctly, with the border on the real edges only. A point given twice in a row, including a closing point equal to the first, should count once for fill and border. Simple outlines must keep their present result.

drawPolygon takes one list of points, so an outline with a hole can only arrive in keyhole form. It goes round the outer edge, along a cut to the hole, round the hole in the opposite winding, and back along the cut. Both ends of the cut then occur twice in the list with equal coordinates. Nothing in the signature has to change to accept this, but the fill and the border each mishandle it.

The fill problem sits in the ear test. For a candidate corner a, b, c, the loop skips a vertex q only when it is the same element, by comparing addresses. A second vertex with the same coordinates as a goes on to pointInTriangle. That function returns false only when the point is left of one edge and right of another, so a point on a corner counts as inside. Therefore the twin of a cut end blocks every ear that uses that end.

A concrete outline shows it: (0,0), (30,0), (30,30), (0,30), (0,0), (10,10), (10,20), (20,20), (20,10), (10,10). This is a square of side 30 with a square hole of side 10. Take the first point as b, so a is the last (10,10) and c is (30,0). The second (0,0) at index 4 is tested, lies on b, and rejects the corner. Working through the other convex corners by hand, I find each one blocked too, so the present fill of this shape is probably empty.

With the skip decided by coordinates, the same corner passes. Indices 4 and 5 coincide with b and a and are ignored. The nearest other point, (20,10), lies beyond the side from (30,0) to (10,10), because x + 2y is 30 along that side and 40 at the point. The clipping can then go on. If it adds one triangle per clipped vertex plus a last one, as I expect, ten points give eight triangles, with a total area of 900 - 100 = 800.

Ignoring coinciding vertices is safe for a properly wound keyhole. If an edge leaving the twin of a or c entered the triangle, it would have to end inside it or cross a side of the outline. The first case is still caught, because the other end of that edge is tested as well, and the second does not occur in an outline that does not cross itself. At b, the two copies share the interior angle between them, so neither looks into the other's part. An outline whose points are all distinct skips exactly a, b and c, as before.

Points repeated in a row are a related case, most often a closing point equal to the first. They block ears in the same way, and the coordinate test alone would cure that. However, the zero-length edge would still reach isConvex, which probably judges turns from successive edges and would miss the turn at the repeated point. A concave outline whose only reflex corner is doubled could then be filled as a fan. So I want the repeats gone before isConvex sees the list.

withoutRepeats does this by copying a point only when it differs from the last one kept, and by dropping the last point when it equals the first. One check at the end is enough, since neighbours in the result already differ. The first point always stays, so the fan still starts from it. The n < 3 check keeps looking at the list as passed in, which means that three identical points still produce a dot when there is a border. The fill of such a collapsed shape no longer adds zero-area triangles, so without a border the node gains nothing from it.

The border needs its own treatment. Today it calls drawSegment for each of the n edges, and in the example that is ten segments, two of them on the line between (0,0) and (10,10). The cut is only a way to write the hole down, so it should stay invisible. isBridgeEdge looks for another edge that runs between the same two points in the opposite direction, and the border loop skips an edge when there is one. The example then gets eight segments: four outside and four around the hole.

One exception matters here. An outline may run out to a point and straight back, for example A, B, A in the middle of the list. Those two edges also retrace each other, yet they enclose no hole and are drawn today as a line. Since they are always neighbours in the list, isBridgeEdge ignores the edges just before and just after the one it examines, and the spike keeps its border. A spike made of several edges is treated as a cut except at its tip, which I accept and state in the comment.

I considered a separate list of holes, with the cuts computed internally. That would be friendlier, but it needs a new public method and a search for a cut that crosses no edge. The keyhole form works with the existing signature, and several holes can be chained in one outline. The price is that the caller must repeat the cut points with exactly equal values, because Vec2 compares without tolerance. The comment at the top of the file should state the format and this condition.

The edge search makes the border quadratic in the number of points. The callers I know of pass small shapes: the title screen draws quads and other short outlines, and the debug drawing passes polygons with a thin border. Their outlines are ordinary simple ones, so they have no retraced edges and keep their segments in the same order. Each drawPolygon call now also makes one copy of its points, which is minor next to the triangles it stores.

A test should fill the ten-point example, sum the triangle areas to 800, and check that no triangle covers (15,15). It should do the same with the points in reverse order. With a border, nothing should be drawn around (5,5), the middle of the cut, if the width is small. A concave L whose first point is repeated at the end should give the same triangles as the L without it, and a simple polygon should pin the present output.

@@ -4,6 +4,11 @@
  * a ring of segments, and a segment is a strip with a dot at each end. Positions and colours are
  * fixed when a shape is added, while the transform and opacity are read at draw time, so moving or
  * fading the node needs no rebuild.
+ *
+ * A polygon with a hole is passed as one outline: around the outer edge, along a cut to the hole,
+ * around the hole in the opposite winding, and back along the same cut. Both ends of the cut thus
+ * occur twice, and they must repeat with exactly equal coordinates. Several holes can be chained
+ * this way. The cut is neither a gap in the fill nor a line in the border.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -47,6 +52,20 @@
     addTriangle(a + n, b - n, b + n, color);
     drawDot(a, radius, color);
     drawDot(b, radius, color);
+}
+
+// Copies the outline, keeping one point of each run of equal ones. The last point is a neighbour of
+// the first, so an explicit closing point goes too. A repeated point makes an edge of length zero,
+// which has no direction: isConvex would miss the turn at that point and could take a concave
+// outline for a convex one.
+static std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& p) {
+    std::vector<Vec2> out;
+    out.reserve(p.size());
+    for (const Vec2& q : p)
+        if (out.empty() || q != out.back()) out.push_back(q);
+    // One check is enough: the point before the last differs from it, and so from the first.
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
 }
 
 static bool isConvex(const std::vector<Vec2>& p) {
@@ -64,6 +83,21 @@
     return true;
 }
 
+// True when the edge from p[i] to the next point belongs to a cut, that is, when the outline also
+// walks it in the opposite direction. Expects an outline without repeats.
+static bool isBridgeEdge(const std::vector<Vec2>& p, size_t i) {
+    const size_t n = p.size();
+    const size_t next = (i + 1) % n;
+    for (size_t j = 0; j < n; ++j) {
+        // An edge that turns straight back, as in A, B, A, is a spike and leads to no hole, so the
+        // two neighbouring edges do not count. In a spike of several edges only the tip is
+        // recognised; the rest looks like a cut.
+        if (j == next || (j + 1) % n == i) continue;
+        if (p[j] == p[next] && p[(j + 1) % n] == p[i]) return true;
+    }
+    return false;
+}
+
 static bool pointInTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     float d1 = (b - a).cross(p - a), d2 = (c - b).cross(p - b), d3 = (a - c).cross(p - c);
     // A point is outside when it lies left of one edge and right of another. A zero counts for
@@ -72,10 +106,13 @@
     return !(neg && pos);
 }
 
-void DrawNode::drawPolygon(const std::vector<Vec2>& pts, const Color4F& fill, float borderWidth,
+void DrawNode::drawPolygon(const std::vector<Vec2>& points, const Color4F& fill, float borderWidth,
                            const Color4F& borderColor) {
-    size_t n = pts.size();
-    if (n < 3) return;
+    if (points.size() < 3) return;
+    // Can leave fewer than three points. The fan below then adds nothing, and the border shrinks to
+    // a line or a dot.
+    const std::vector<Vec2> pts = withoutRepeats(points);
+    const size_t n = pts.size();
     if (fill.a > 0) {
         if (isConvex(pts)) {
             for (size_t i = 1; i + 1 < n; ++i) addTriangle(pts[0], pts[i], pts[i + 1], fill);
@@ -99,9 +136,11 @@
                     bool inside = false;
                     for (size_t j = 0; j < v.size() && !inside; ++j) {
                         const Vec2& q = v[j];
-                        // Compares addresses, so only the three corners themselves are skipped;
-                        // another vertex with equal coordinates is still tested.
-                        if (&q == &a || &q == &b || &q == &c) continue;
+                        // Compares coordinates, so the second copy of a cut's end is skipped along
+                        // with the corner it coincides with. pointInTriangle counts a corner as
+                        // inside, and the copy would block every ear at the cut. If the outline
+                        // does enter the triangle from there, its next vertex is found inside.
+                        if (q == a || q == b || q == c) continue;
                         inside = pointInTriangle(q, a, b, c);
                     }
                     if (inside) continue;
@@ -120,8 +159,14 @@
     }
     // Drawn after the fill so it lies on top. The width is passed as a radius, so it extends that
     // far to both sides of the outline.
-    if (borderWidth > 0 && borderColor.a > 0)
-        for (size_t i = 0; i < n; ++i) drawSegment(pts[i], pts[(i + 1) % n], borderWidth, borderColor);
+    if (borderWidth > 0 && borderColor.a > 0) {
+        for (size_t i = 0; i < n; ++i) {
+            // A cut has fill on both sides and is no edge of the shape. Its ends still get their
+            // dots from the edges of the outer outline and of the hole that meet there.
+            if (isBridgeEdge(pts, i)) continue;
+            drawSegment(pts[i], pts[(i + 1) % n], borderWidth, borderColor);
+        }
+    }
 }
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& fill) {
